The leads-to tests have no failing query whose only counterexample is a run that loops forever under bounded time. The failing ones also allow a deadlock or endless waiting, so broken loop detection could go unnoticed. Cover unlimited retries, retries that stop at a limit, a loop that passes through the right side, and the loop's reported start and end.

A query p --> q fails when some p state has a run that stays outside q forever. The inner search reports three kinds of witness: a loop on the path, a deadlocked state, and a state where time can pass without bound. The verdict table only records whether the query holds, so a row exercises loop detection only when the other two kinds are impossible. In DEAD_BRANCH, for example, E loops on itself but has no invariant, so a run can simply wait there, and the failing row DeadlockOutsideQ comes from D. The other failing rows probably rest on unbounded waiting too, since their looping locations carry no invariant either.

I want a model where the loop is the only way to avoid q. RETRIES bounds both Req and Lost with x <= 5 and lets a request go back and forth between them, with x reset on the way back. Neither location can deadlock: Lost can always return to Req, and Req can always move to Lost. With p = P.Req and q = P.Done, the run Req, Lost, Req never reaches Done, so the query fails, and only the loop can show it. The query P.Lost --> P.Req on the same model holds, because the same loop passes through q each time round. That row catches a checker that reports any loop at all.

Adding an invariant to an existing model would be shorter, but it would change what the present rows check. A separate model leaves them alone. LIMITED is the counterpart with guard i < 2 on the step into Lost. After two losses i is 2 and only Done remains, so P.Req --> P.Done holds even though the locations repeat. A checker that compared locations and ignored variables would get this wrong. Two more rows use the counter in the query: starting from P.Req && i == 2, the run must end in P.Done && i == 2, while from any P.Req it need not, since the first try can be served with i == 0 and the run can then wait in Done.

The verdict alone does not show which kind of witness was found, so one test also looks at the pair. For a deadlock both indexes are equal, as the existing witness test expects. For the loop in RETRIES the start is an ancestor of the end, and trace indexes grow along a path, so first must be less than second. The trace between the two must also contain at least one transition. I avoid pinning exact indexes or an exact length, because those depend on the order in which the searches add entries to the store.

The loop goes through two locations instead of being a self-loop on Req, so start and end differ whichever state of the round counts as the end. The new rows go through the existing parameterised test, so they also get its check that no state blocks remain in use. Nothing outside the tests has to change.

@@ -46,6 +46,24 @@
                                 "process P() { state S { x <= 1 }, D { x <= 2 }, E; init S;\n"
                                 "  trans S -> D { }, S -> E { }, E -> E { }; }\n"
                                 "system P;";
+// A request may be lost and retried forever; time is bounded while it is open,
+// so only the loop itself keeps a run away from Done.
+const char* const RETRIES = "clock x;\n"
+                            "process P() { state Idle, Req { x <= 5 }, Lost { x <= 5 }, Done;\n"
+                            "  init Idle;\n"
+                            "  trans Idle -> Req { assign x = 0; }, Done -> Idle { },\n"
+                            "        Req -> Lost { }, Lost -> Req { assign x = 0; },\n"
+                            "        Req -> Done { guard x >= 3; }; }\n"
+                            "system P;";
+// The same with at most two losses, counted in i.
+const char* const LIMITED = "clock x; int i;\n"
+                            "process P() { state Idle, Req { x <= 5 }, Lost { x <= 5 }, Done;\n"
+                            "  init Idle;\n"
+                            "  trans Idle -> Req { assign x = 0; }, Done -> Idle { },\n"
+                            "        Req -> Lost { guard i < 2; assign i = i + 1; },\n"
+                            "        Lost -> Req { assign x = 0; },\n"
+                            "        Req -> Done { guard x >= 3; }; }\n"
+                            "system P;";
 
 const LeadsToCase CASES[] = {
     {"NoReachablePState", FORK, "i == 5", "P.S", true},
@@ -58,6 +76,11 @@
     {"NoBoundNoService", UNBOUNDED, "P.Req", "P.Done", false},
     {"DeadlockOutsideQ", DEAD_BRANCH, "P.S", "P.E", false},
     {"DeadlockInsideQ", DEAD_BRANCH, "P.S", "P.E || P.D", true},
+    {"RetryLoopOutsideQ", RETRIES, "P.Req", "P.Done", false},
+    {"RetryLoopThroughQ", RETRIES, "P.Lost", "P.Req", true},
+    {"LimitedRetriesEnd", LIMITED, "P.Req", "P.Done", true},
+    {"LastRetryIsServed", LIMITED, "P.Req && i == 2", "P.Done && i == 2", true},
+    {"FirstTryMayBeServed", LIMITED, "P.Req", "P.Done && i == 2", false},
 };
 
 class LeadsTo : public ::testing::TestWithParam<LeadsToCase> {};
@@ -91,6 +114,15 @@
     // The witness lies behind the root: the store leads from it to the start.
     EXPECT_GT(o.witness.first, 0);
     EXPECT_GT(m.store->createTrace(o.witness.first)->size(), 0);
+}
+
+TEST(LeadsToWitness, LoopIsReportedFromItsStartToItsEnd) {
+    Model m(RETRIES);
+    const Outcome o = leadsToViolation(m, "P.Req", "P.Done");
+    ASSERT_TRUE(o.found);
+    EXPECT_LT(o.witness.first, o.witness.second);
+    // The store leads round the loop.
+    EXPECT_GT(m.store->createTrace(o.witness.first, o.witness.second)->size(), 0);
 }
 
 TEST(LeadsToRefusal, DeadlockInTheRightSideIsRefusedEvenWithoutPStates) {
